The test for module copies sharing a thread's registry transaction covers one shape only: one copy begins, the other registers, and the first ends with success. The contract in RegistryTransaction.h promises more. Please cover a transaction of one copy inside that of another, with either copy as the outer one and for both the user's and the system's registry. Also cover changes given up by the inner end, the outer end or both. The tests should check the returned reason, what the registry files hold, and that a later change still works. Hosts with two copies loaded rely on this.

ShareTheTransactionOfAThread loads two copies of the module, begins a transaction through the first one, calls DllRegisterServer in the second one and ends the transaction through the first one. The change lambda always passes VL_REGISTRY_SYSTEM at the start and 0 at the end. That shows that a registration joins a transaction which another copy began, but it shows nothing about two copies that both hold a transaction, or about a change that is to be taken back.

RegistryTransaction.h promises both. A transaction inside another one is part of the outer one, the outer one decides whose registry is meant, and the inner one waits for the outer end. VlEndRegistryTransaction returns the first reason for a failure, including a reason that was given inside. These rules have to hold across copies too, because each copy ships with a layer of its own, and a nesting count or an error kept separately in each layer would break them unnoticed.

The present lambda would not notice such a mistake. Suppose an inner end with 5, which is ERROR_ACCESS_DENIED, were forgotten by the outer copy. The outer end with 0 would then keep a registration that the inner copy had given up. The present lines never pass anything but 0 to VlEndRegistryTransaction, and they never begin a transaction in the second copy, so this path is not exercised there.

The lambda also drops the result of VlBeginRegistryTransaction. The header says that a failure there means there is no transaction to end, so a later End would be meaningless. I want every Begin in these tests to be checked against 0. A failed start is then reported where it happens, instead of appearing later as a puzzling file or result.

The new cases need Begin, End and DllRegisterServer from both copies many times. Repeating Find with its decltype and the name as a string would bury the order of the calls, and the order is what these tests are about. I therefore put the three functions of one copy into a small class, CopyRegistry, which looks them up in its constructor. It holds bare function pointers, so it must not be used after its LoadedModule is gone. In each test the modules are declared first and so are destroyed last.

I don't use the RegistryTransaction class from the header for this. It calls VlBeginRegistryTransaction and VlEndRegistryTransaction directly, and this program links none of the module's libraries, as the comment at the top of the file says. Going through dlsym on a chosen copy is also the only way to say which copy makes a call, and that choice is the subject of the tests.

The second helper, UseRegistry, points the environment variable of the user's or the system's registry at a file in the temporary folder and returns the path. ExpectAllWorks and the present transaction test both build such a path and call setenv by hand, so they can use it as well. The variables and the file names in those two places stay as they are, and ExpectAllWorks still requires that fs::remove finds the file which DllRegisterServer made.

The first new test nests. The outer copy begins for one registry, the inner copy deliberately begins for the other one, registers and ends with 0. At that point the file of the outer registry must still be empty or absent, since the inner transaction waits for the outer one. After the outer end with 0 the file must hold something, and the file of the registry that only the inner copy asked for must not exist.

That test runs in four combinations: each copy as the outer one, for VL_REGISTRY_USER and for VL_REGISTRY_SYSTEM. Both orders matter, because the shared state probably lives with one of the two layers, and a mistake could then show in one direction only. Each combination uses file names of its own, such as registry0a, so that no earlier result can satisfy a later check. SCOPED_TRACE names the registry in a failure message.

The second new test gives changes up. Its lambda takes the error for the inner end and the error for the outer end. With 0 inside and 31, ERROR_GEN_FAILURE, outside, the inner end must return 0 and the outer end 31. With 5 inside and 0 outside, both ends must return 5. With 5 inside and 31 outside, the outer end must still return 5, because that reason came first. After each of the three, the system file must hold nothing.

Then the same lambda runs with 0 and 0. It must return 0 and leave content in the system file. This pins down that a reason from an earlier transaction doesn't stick to the thread: if a shared error weren't cleared at the outer end, this round would return 5 instead of 0. The user's file must not exist after all of this, since every transaction in the test asks for the system's registry.

The last step protects content that is already kept. I remember what the system file holds, let the copies change roles so that the other one registers, and end that transaction with 31. The bytes must be equal to those from before. Using the other copy matters here: it lies in another folder, so its registration probably writes a different path, whereas repeating the same registration could leave the same bytes even if the change were wrongly kept.

For the checks that nothing was kept I compare FileContents with an empty string rather than asking whether the file exists. FileContents returns nothing for a file that can't be read, so an absent file passes, and so does an empty one that taking a lock might leave behind. The header promises that nothing of the change is kept, but not that no empty file appears. For the registry that no outer transaction names I do ask for absence, because nothing should touch it at all.

The errors are LONG constants in the test, because VlEndRegistryTransaction takes and returns LONG while the ERROR_ names are DWORD, and comparing the two directly would mix signed and unsigned values. I leave out transactions of several threads at once, since the header lets them wait up to 5 seconds for each other and a slow machine could make such a test fail by chance. Each new test runs inside ExpectWell like its neighbours, so the environment variables and the loaded libraries stay in the child process.

@@ -27,6 +27,24 @@
 // The folder of the built module, from which every copy is taken.
 const fs::path kLibraries = fs::path(VL_MODULE).parent_path();
 
+// The registry as one copy of the module reaches it; not to be used after that copy is gone.
+class CopyRegistry {
+public:
+    explicit CopyRegistry(const LoadedModule& module)
+        : m_begin(module.Find<decltype(VlBeginRegistryTransaction)>("VlBeginRegistryTransaction")),
+          m_end(module.Find<decltype(VlEndRegistryTransaction)>("VlEndRegistryTransaction")),
+          m_register(module.Find<int32_t()>("DllRegisterServer")) {}
+
+    LONG Begin(DWORD which) const { return m_begin(which); }
+    LONG End(LONG error) const { return m_end(error); }
+    void Register() const { m_register(); }
+
+private:
+    decltype(VlBeginRegistryTransaction)* m_begin;
+    decltype(VlEndRegistryTransaction)* m_end;
+    int32_t (*m_register)();
+};
+
 class ModuleCopies : public testing::Test {
 protected:
     // A whole copy of what ships.
@@ -39,6 +57,12 @@
                                  "libvlregistry.so", "Filters/VlDSAudioStreamReader.ax"})
             fs::copy_file(kLibraries / file, folder / file);
         return folder;
+    }
+    // Makes a file of the temporary folder the user's or the system's registry, and returns its path.
+    std::string UseRegistry(DWORD which, const std::string& name) const {
+        const std::string path = m_folder.Native(name);
+        setenv(which == VL_REGISTRY_SYSTEM ? "VELTO_SYSTEM_REGISTRY" : "VELTO_REGISTRY", path.c_str(), 1);
+        return path;
     }
     // Each in a process of its own: what is loaded once stays there.
     static void ExpectWell(const std::function<void()>& work) {
@@ -77,9 +101,9 @@
         delete image;
         // The registry is redirected to a file in the temporary folder. remove returning true
         // shows that DllRegisterServer created it.
-        setenv("VELTO_REGISTRY", m_folder.Native("registry").c_str(), 1);
-        module.Find<int32_t()>("DllRegisterServer")();
-        EXPECT_TRUE(fs::remove(m_folder.Native("registry")));
+        const std::string registry = UseRegistry(VL_REGISTRY_USER, "registry");
+        CopyRegistry(module).Register();
+        EXPECT_TRUE(fs::remove(registry));
     }
 
     TempFolder m_folder;
@@ -194,16 +218,16 @@
     ExpectWell([this] {
         const LoadedModule first((Copy("first") / "VlACWav3.so").c_str());
         const LoadedModule second((Copy("second") / "VlACWav3.so").c_str());
-        setenv("VELTO_REGISTRY", m_folder.Native("user").c_str(), 1);
+        const CopyRegistry one(first), other(second);
+        UseRegistry(VL_REGISTRY_USER, "user");
         const auto change = [&](const std::string& system) {
-            setenv("VELTO_SYSTEM_REGISTRY", m_folder.Native(system).c_str(), 1);
+            UseRegistry(VL_REGISTRY_SYSTEM, system);
             // The transaction begins in the first copy, the second copy registers, and the first
             // copy ends it. The registration must therefore join the thread's transaction across
             // copies.
-            first.Find<decltype(VlBeginRegistryTransaction)>("VlBeginRegistryTransaction")(
-                VL_REGISTRY_SYSTEM);
-            second.Find<int32_t()>("DllRegisterServer")();
-            return first.Find<decltype(VlEndRegistryTransaction)>("VlEndRegistryTransaction")(0);
+            EXPECT_EQ(one.Begin(VL_REGISTRY_SYSTEM), 0);
+            other.Register();
+            return one.End(0);
         };
         EXPECT_EQ(change("system"), 0);
         // The first round writes the system registry file.
@@ -211,6 +235,71 @@
         EXPECT_EQ(change("system/below"), 3);
         // Neither round writes to the user registry.
         EXPECT_FALSE(fs::exists(m_folder.Native("user")));
+    });
+}
+
+// Whichever copy has the outer transaction, it says whose registry it is, and the inner one waits for its end.
+TEST_F(ModuleCopies, PutATransactionInsideThatOfAnother) {
+    ExpectWell([this] {
+        const LoadedModule first((Copy("first") / "VlACWav3.so").c_str());
+        const LoadedModule second((Copy("second") / "VlACWav3.so").c_str());
+        const CopyRegistry one(first), other(second);
+        const auto nest = [&](const CopyRegistry& outer, const CopyRegistry& inner, DWORD which,
+                              const std::string& name) {
+            SCOPED_TRACE(name);
+            // The inner transaction asks for the other registry, which must stay untouched.
+            const DWORD overruled = which == VL_REGISTRY_USER ? VL_REGISTRY_SYSTEM : VL_REGISTRY_USER;
+            const std::string meant = UseRegistry(which, name);
+            const std::string spared = UseRegistry(overruled, name + "_spared");
+            EXPECT_EQ(outer.Begin(which), 0);
+            EXPECT_EQ(inner.Begin(overruled), 0);
+            inner.Register();
+            EXPECT_EQ(inner.End(0), 0);
+            EXPECT_EQ(FileContents(meant), "");
+            EXPECT_EQ(outer.End(0), 0);
+            EXPECT_NE(FileContents(meant), "");
+            EXPECT_FALSE(fs::exists(spared));
+        };
+        for (const DWORD which : {VL_REGISTRY_USER, VL_REGISTRY_SYSTEM}) {
+            const std::string name = "registry" + std::to_string(which);
+            nest(one, other, which, name + "a");
+            nest(other, one, which, name + "b");
+        }
+    });
+}
+
+TEST_F(ModuleCopies, TakeBackWhatOneOfThemGivesUp) {
+    ExpectWell([this] {
+        const LoadedModule first((Copy("first") / "VlACWav3.so").c_str());
+        const LoadedModule second((Copy("second") / "VlACWav3.so").c_str());
+        const CopyRegistry outer(first), inner(second);
+        const std::string user = UseRegistry(VL_REGISTRY_USER, "user");
+        const std::string system = UseRegistry(VL_REGISTRY_SYSTEM, "system");
+        const auto change = [&](LONG inside, LONG outside) {
+            EXPECT_EQ(outer.Begin(VL_REGISTRY_SYSTEM), 0);
+            EXPECT_EQ(inner.Begin(VL_REGISTRY_SYSTEM), 0);
+            inner.Register();
+            EXPECT_EQ(inner.End(inside), inside);
+            return outer.End(outside);
+        };
+        constexpr LONG kInside = ERROR_ACCESS_DENIED, kOutside = ERROR_GEN_FAILURE;
+        EXPECT_EQ(change(0, kOutside), kOutside);
+        EXPECT_EQ(FileContents(system), "");
+        EXPECT_EQ(change(kInside, 0), kInside);
+        EXPECT_EQ(FileContents(system), "");
+        // The first reason counts.
+        EXPECT_EQ(change(kInside, kOutside), kInside);
+        EXPECT_EQ(FileContents(system), "");
+        // No reason stays behind for the next transaction.
+        EXPECT_EQ(change(0, 0), 0);
+        const std::string kept = FileContents(system);
+        EXPECT_NE(kept, "");
+        // The copies change roles; what was kept before outlasts what is taken back now.
+        EXPECT_EQ(inner.Begin(VL_REGISTRY_SYSTEM), 0);
+        outer.Register();
+        EXPECT_EQ(inner.End(kOutside), kOutside);
+        EXPECT_EQ(FileContents(system), kept);
+        EXPECT_FALSE(fs::exists(user));
     });
 }
 
